On a plain 32-bit image, PainterCanvas writes repeated short lines, short texts and digits straight into memory. Filled boxes, rectangles, rectangular polygons and single pixels still go through QPainter each time, with pen or brush changes around many of them. One-pixel horizontal and vertical lines do too, when no stamp serves them or they touch the picture's edge.

These shapes name their pixels exactly, so with opaque colours and a solid one-pixel pen they should be written directly as well. The picture must stay pixel for pixel the same, and whatever needs clipping, transforms, blending or smoothing must still go to the painter.

PainterCanvas already has a direct route into the image, but it is narrow. stampShape serves a line or polyline only when stamps_->find returns a stamp, and ShapeStamps answers null for a shape seen for the first time and for one too long to keep. text and setDigits write masks. Everything else drawn on the same image goes to QPainter, including the simplest shapes there are: a filled box, a rectangle, a single pixel and a long grid line.

The cost around these calls is visible in the code. pixel copies the painter's pen, sets a new QPen, draws one point and sets the old pen back, so one dot costs two pen changes. rectangle calls fillRect, then showShapePen, then copies the brush, sets Qt::NoBrush, draws the outline and restores the brush. The header itself says that building a pen costs as much as setting a short line's pixels. The drawing code places dots with canvas.pixel and value labels with canvas.rectangle, so these are ordinary calls and not rare ones.

What these shapes have in common is that their pixels follow from the coordinates alone. The comment in rectangle says that a one-pixel pen covers exactly x1..x2-1 and y1..y2-1. A solid one-pixel line along a row or a column covers the pixels from one end to the other, both included, because the canvas uses a square cap. Nothing has to be drawn aside to find that out, so such a shape needs neither a stamp nor a second use before it can go direct.

I therefore want one small helper, PictureRows, that holds the image's memory, stride and size and writes one colour into an inclusive box. A horizontal or vertical segment is a box one pixel thick, an outline is four such segments, and a single pixel is a bounds check and one write. The box is cut to the picture before the loop, with std::max and std::min on inclusive corners, so a shape that is partly or wholly outside writes only the pixels that exist.

The obvious alternative is to extend ShapeStamps to longer shapes and more points. That would store a list of offsets for every distinct length of grid line, and the stamps would still be refused at the picture's edges, where stampShape returns false. I cannot add private members or methods to PainterCanvas either, because the header stays as it is. A file-local class that receives the four image fields fits that limit and keeps the clipping in one place.

For lines and polylines the right place is stampShape itself. Its first condition already checks that stamps_ exists, that the pen colour is opaque, that antialiasing is off and that plainPainter agrees, which the header describes as no clip, transform, blending or opacity. After that condition I test for a solid pen of width 1 and for points that keep to rows and columns. If both hold, the segments are written and the function returns true. line and polyline then benefit without any change of their own.

Take a line from (-5, 10) to (20, 10) in a picture 100 pixels wide. Today, even if a stamp exists, at.x() + stamp->left is at most -5, so stampShape returns false and the painter draws the line. With the new branch the box runs from -5 to 20 in row 10, is cut to 0..20, and 21 pixels are written. For a horizontal line, cutting the ends cannot move the remaining pixels, so the result matches the painter's.

alongAxes demands that each pair of neighbouring points differs in exactly one coordinate. A slanted segment therefore fails and goes on to the stamps as today. A repeated point fails too. I exclude it deliberately: what the painter does with a zero-length step inside or at the end of a polyline depends on its cap handling, and I do not want to rest on an assumption there. Dotted, dashed and wider pens also keep the existing route.

rectangle can use the same function with a closed path of five points. With rectangle(2, 2, 6, 6), the present code fills 2..5 in both directions, which is 16 pixels, and then drawRect with a width and height of 3 puts the outline over 2 and 5. The new code writes the outline through the corners (2, 2) and (5, 5), then calls fill(3, 3, 5, 5), which covers the four pixels 3..4. The final picture is the same, because an opaque outline replaces whatever the fill put beneath it.

Doing the outline first also makes the decision safe. If stampShape returns false, nothing has been drawn yet, and rectangle continues with the full fill and the painter's outline as before. If it returns true, fill handles the interior with whatever brush is set, so a translucent or hatched brush still goes to fillRect, and a clear one draws nothing. Boxes one pixel wide or high stay on the old path, since their outline would contain zero-length segments.

A polygon of four points whose sides follow rows and columns is the same box with inclusive corners, so it takes the same two steps. For the square (10, 10), (20, 10), (20, 20), (10, 20), the outline lies on 10 and 20, and fill(11, 11, 20, 20) covers 11..19. Triangles, tilted squares and polygons that repeat their first point do not match, and they go to drawPolygon as they do now.

fill has one trap. It uses painter_->brush() rather than brushColour_, and painter() hands the painter to callers, who could set a brush there. I therefore read the style and colour from the painter's brush and write directly only when it is a solid pattern with alpha 255. The outline takes its colour from penColour_, as the stamps already do. A caller who sets a different pen through painter() and then calls rectangle would now get the canvas's own pen; that is probably not done anywhere, but it still has to be checked.

Two smaller things follow. The expression that forces the alpha byte to 0xff stands in stampShape, setDigits and text, and fills and pixels would need it as well. I move it into opaqueValue, so every direct write derives its bits from a colour in the same way. setPixels has its own bounds check and row arithmetic, which PictureRows::pixel now provides, so the masks go through that function too. The comments on polygon and stampShape and the one at the top of the file also have to describe the wider route.

A test should draw the same calls on two images, once plainly and once with a full-size clip set on the painter so that the old route is taken, and compare the images. It should cover rectangles with each brush style and with a translucent brush, boxes of width 1 and 2, lines and polylines in both directions along rows and columns, shapes crossing each edge or lying wholly outside, and pixels just inside and just outside the picture. Wide, dotted and translucent pens belong there as well, to show that they still give the painter's result.

@@ -1,13 +1,16 @@
 /*
  * PainterCanvas draws through a QPainter, while RecordingCanvas only notes the calls and gives
- * made-up text sizes. On a plain 32-bit image PainterCanvas first tries to write cached pixels
- * straight into memory: stamps for lines and polylines, masks for short texts and digits. When
- * that cannot give the painter's result, the same call goes to the painter. Shapes and text share
+ * made-up text sizes. On a plain 32-bit image PainterCanvas first tries to write pixels straight
+ * into memory: whole rows of one colour for fills, boxes, single pixels and one-pixel lines along
+ * a row or a column, cached stamps for other lines and polylines, cached masks for short texts and
+ * digits. When that cannot give the painter's result, the same call goes to the painter. Shapes
+ * that are written directly leave the painter's pen and brush alone. Shapes and text share
  * the painter's single pen, so textPenShown_ and penStale_ track what it holds, and shapes call
  * showShapePen before they draw with it.
  */
 #include "platform/widgets/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +77,84 @@
 }
 
 QPolygon toPolygon(std::span<const QPoint> points) { return QPolygon(QList<QPoint>(points.begin(), points.end())); }
+
+// The 32 bits an opaque colour has in each of the picture formats that are written directly.
+QRgb opaqueValue(const QColor& colour) { return 0xff000000u | colour.rgb(); }
+
+// The memory of a plain 32-bit picture, written a row at a time. Coordinates may lie anywhere:
+// what falls outside the picture is left out, as the painter leaves it out. The corners of a box
+// and the ends of a segment are all included.
+class PictureRows {
+ public:
+  PictureRows(uchar* bits, qsizetype stride, int width, int height)
+      : bits_(bits), stride_(stride), width_(width), height_(height) {}
+
+  void pixel(int x, int y, QRgb colour) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    row(y)[x] = colour;
+  }
+
+  // The box is cut to the picture once, before the loop: in a picture 100 wide, columns -5 to 20
+  // become 0 to 20, and columns 100 to 120 become 100 to 99, which is nothing.
+  void box(int left, int top, int right, int bottom, QRgb colour) const {
+    const int from = std::max(left, 0), to = std::min(right, width_ - 1);
+    const int first = std::max(top, 0), last = std::min(bottom, height_ - 1);
+    if (from > to) return;
+    for (int y = first; y <= last; ++y) std::fill_n(row(y) + from, to - from + 1, colour);
+  }
+
+  // Joins the points in order. Each segment must keep to one row or one column, so that it is a
+  // box one pixel thick. Pixels shared by two segments are written twice, which an opaque colour
+  // does not show.
+  void path(std::span<const QPoint> points, QRgb colour) const {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const QPoint a = points[i - 1], b = points[i];
+      box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()), colour);
+    }
+  }
+
+ private:
+  QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int width_, height_;
+};
+
+// A pen that covers just the pixels between two ends in one row or column. Wider pens reach
+// beyond them, and the gaps of the other styles are the painter's to place.
+bool hairline(int width, PenStyle style) { return width == 1 && style == PenStyle::Solid; }
+
+// True when each segment keeps to one row or one column and has a length, so exactly one of its
+// two coordinates changes. A repeated point makes it false.
+bool alongAxes(std::span<const QPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool sameColumn = points[i - 1].x() == points[i].x();
+    const bool sameRow = points[i - 1].y() == points[i].y();
+    if (sameColumn == sameRow) return false;
+  }
+  return true;
+}
+
+// The box that a polygon of four points outlines when its sides keep to rows and columns, at
+// least two pixels each way. Nothing for any other polygon.
+std::optional<QRect> boxOf(std::span<const QPoint> points) {
+  if (points.size() != 4) return std::nullopt;
+  const QPoint a = points[0], c = points[2];
+  if (a.x() == c.x() || a.y() == c.y()) return std::nullopt;
+  // From the first corner the outline may set out along the row or along the column.
+  const QPoint inRow(c.x(), a.y()), inColumn(a.x(), c.y());
+  const bool rowFirst = points[1] == inRow && points[3] == inColumn;
+  const bool columnFirst = points[1] == inColumn && points[3] == inRow;
+  if (!rowFirst && !columnFirst) return std::nullopt;
+  return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
+               QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
+}
+
+// The border pixels of the box as a closed path. QRect counts its right and bottom as inside.
+std::array<QPoint, 5> outlineOf(const QRect& box) {
+  return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+}
 
 // Angle of the ray from the box's centre towards (x, y), degrees
 // counter-clockwise from the right as the screen shows it.
@@ -234,10 +315,17 @@
   painter_->drawPolyline(toPolygon(points));
 }
 
-// No stamp is tried here: stamps are looked up by points and pen alone, and a polygon is also
-// filled with the brush.
+// Only a polygon that is an upright box is tried without the painter: its outline is written first,
+// and fill then covers the pixels inside it with whatever brush is set. Other polygons are filled
+// and outlined by the painter in one call.
 void PainterCanvas::polygon(std::span<const QPoint> points) {
   if (points.size() < 2) return;
+  if (const std::optional<QRect> box = boxOf(points);
+      box && hairline(penWidth_, penStyle_) && stampShape(outlineOf(*box))) {
+    // For corners at 10 and 20 the outline lies on 10 and 20, and the inside is 11..19.
+    fill(box->left() + 1, box->top() + 1, box->right(), box->bottom());
+    return;
+  }
   showShapePen();
   painter_->drawPolygon(toPolygon(points));
 }
@@ -247,6 +335,14 @@
   // The brush fills the interior and a one-pixel pen outlines the last
   // pixel row and column inside (x2, y2), so the pixels covered are exactly
   // x1..x2-1 and y1..y2-1.
+  const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  // An outline written directly is opaque and hides any fill beneath it, so only the inside is
+  // left to fill. A box one pixel wide or high has no closed outline and stays with the painter.
+  if (x2 - x1 > 1 && y2 - y1 > 1 && hairline(penWidth_, penStyle_) && stampShape(outlineOf(box))) {
+    fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    return;
+  }
+  // Nothing has been drawn so far, and the painter draws the whole rectangle.
   fill(x1, y1, x2, y2);
   showShapePen();
   // drawRect would fill the interior again, so the brush is taken away for the outline. For
@@ -262,7 +358,15 @@
 // be restored first.
 void PainterCanvas::fill(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1 || brushStyle_ == BrushStyle::Clear) return;
-  painter_->fillRect(x1, y1, x2 - x1, y2 - y1, painter_->brush());
+  // The brush is read from the painter in both cases, so they cannot differ in colour. A pattern
+  // or a translucent colour needs what lies beneath and is left to fillRect.
+  const QBrush& brush = painter_->brush();
+  if (imageBits_ && brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 && plainPainter()) {
+    const PictureRows rows(imageBits_, imageStride_, imageWidth_, imageHeight_);
+    rows.box(x1, y1, x2 - 1, y2 - 1, opaqueValue(brush.color()));
+    return;
+  }
+  painter_->fillRect(x1, y1, x2 - x1, y2 - y1, brush);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -289,8 +393,14 @@
                     static_cast<int>(std::lround(span * 16)));
 }
 
-// The pen is put back as it was, so textPenShown_ and penStale_ stay true to the painter.
+// An opaque pixel is written directly where the picture allows it, without touching the pen.
+// Otherwise the pen is put back as it was, so textPenShown_ and penStale_ stay true to the painter.
 void PainterCanvas::pixel(int x, int y, const QColor& colour) {
+  if (imageBits_ && colour.alpha() == 255 && !painter_->testRenderHint(QPainter::Antialiasing) && plainPainter()) {
+    const PictureRows rows(imageBits_, imageStride_, imageWidth_, imageHeight_);
+    rows.pixel(x, y, opaqueValue(colour));
+    return;
+  }
   const QPen pen = painter_->pen();
   painter_->setPen(QPen(colour, 1));
   painter_->drawPoint(x, y);
@@ -387,11 +497,20 @@
   return reinterpret_cast<QRgb*>(imageBits_);
 }
 
-// Draws the shape from a cached stamp, or returns false with nothing drawn. The stamp's bounds and
-// offsets are relative to the first point, so one stamp serves the same shape at other places.
+// Draws the shape straight into the picture, or returns false with nothing drawn. One-pixel
+// segments along rows and columns are written from their coordinates, other shapes from a cached
+// stamp. The stamp's bounds and offsets are relative to the first point, so one stamp serves the
+// same shape at other places.
 bool PainterCanvas::stampShape(std::span<const QPoint> points) {
   if (!stamps_ || penColour_.alpha() != 255 || painter_->testRenderHint(QPainter::Antialiasing) || !plainPainter())
     return false;
+  const QRgb colour = opaqueValue(penColour_);
+  // These need no second use, may have any length and may cross the picture's edges: cutting such
+  // a segment does not move the pixels that remain.
+  if (hairline(penWidth_, penStyle_) && alongAxes(points)) {
+    PictureRows(imageBits_, imageStride_, imageWidth_, imageHeight_).path(points, colour);
+    return true;
+  }
   const ShapeStamps::Stamp* stamp = stamps_->find(points, penWidth_, qtPenStyle(penStyle_));
   if (!stamp) return false;
   // Along the picture's edges the painter cuts the shape, which a stamp
@@ -403,7 +522,6 @@
       at.y() + stamp->bottom >= imageHeight_)
     return false;
   QRgb* origin = reinterpret_cast<QRgb*>(imageBits_ + at.y() * imageStride_) + at.x();
-  const QRgb colour = 0xff000000u | penColour_.rgb();
   // An offset already includes whole rows, so a single addition reaches the pixel.
   for (const qsizetype offset : stamp->offsets) origin[offset] = colour;
   return true;
@@ -412,11 +530,8 @@
 // Pixels outside the picture are skipped one by one, so text cut by an edge can still use its
 // mask. The position is the pen point on the baseline.
 void PainterCanvas::setPixels(const std::vector<QPoint>& mask, int x, int y, QRgb colour) {
-  for (const QPoint& at : mask) {
-    const int px = x + at.x(), py = y + at.y();
-    if (px < 0 || py < 0 || px >= imageWidth_ || py >= imageHeight_) continue;
-    reinterpret_cast<QRgb*>(imageBits_ + py * imageStride_)[px] = colour;
-  }
+  const PictureRows rows(imageBits_, imageStride_, imageWidth_, imageHeight_);
+  for (const QPoint& at : mask) rows.pixel(x + at.x(), y + at.y(), colour);
 }
 
 // A digit's pixels depend on where between two pixels its pen point falls, so the fraction is part
@@ -454,7 +569,7 @@
     at += digits.advance[static_cast<std::size_t>(k)];
   }
   const int baseline = y + metrics().ascent();
-  const QRgb colour = 0xff000000u | fontColour_.rgb();
+  const QRgb colour = opaqueValue(fontColour_);
   for (std::size_t i = 0; i < utf8.size(); ++i) setPixels(*placed[i].second, x + placed[i].first, baseline, colour);
   return true;
 }
@@ -469,7 +584,7 @@
   // which textWidth also uses.
   const ShapedText* shaped = digits ? nullptr : shapedText(utf8);
   if (shaped && shaped->masked && directPixels()) {
-    setPixels(shaped->mask, x, y + metrics().ascent(), 0xff000000u | fontColour_.rgb());
+    setPixels(shaped->mask, x, y + metrics().ascent(), opaqueValue(fontColour_));
     return;
   }
   // The pen is changed only when the painter draws the text, and a series of texts in one colour
